Several roster ride tests contain checks that would still pass if the behaviour they describe broke. The repeated unlock check compares stamps taken within the same second. The saved unlock check is met by an earlier save. The fallback to the first bike is tested while that bike is already ridden. A second siren sounding beside the wanted one goes unnoticed, and the mission restart inherits its level entry from the free ride flip before it. The missing wail and early refuel tap tests also leave their starting state unproven. Make these checks fail when the behaviour is missing, without dropping any.

These tests share one fault: the expected state can already hold before the action under test runs, or the helper that reads the state hides the part that would be wrong. The game code is not in question. What has to change is where each test starts and what it compares, so that a regression in the managers turns into a failure.

The clearest case is the unlock test. It copies `UnlockTimestamp` into `stamped`, runs 100 frames and expects the same value. The stamp is compared with `system_clock` in whole seconds, while the frames run on a manual clock and probably take only a small part of a real second. If the manager unlocked the sport bike again at every flush, it would write the same second over itself, and the check would pass.

In numbers, suppose the first unlock writes the second S. A faulty repeat during the 100 frames almost always writes S again, so the present comparison is S against S. If the record holds 1 before those frames, the same fault leaves S there, and S against 1 fails. A correct manager does not touch the record, so 1 stays 1.

I choose 1 and not 0 because a zero stamp could reasonably mean that the bike was never unlocked, and then the test would itself invite a new announcement. Sleeping for over a second of real time would also separate the two stamps, but it would slow the suite and bring back a dependence on the wall clock. The check that the first stamp is within five seconds of now stays in front, so the real value is verified before I overwrite it.

The same test expects `SavedData_VehicleData` to be non-empty and calls that proof that the unlock is saved. But `Show` goes through `OnVehicleChanged`, which saves the distances, and `SaveDriveDistance` stores the vehicle records as well whenever the total is not 0. Here the total starts at 14.999, so the slot is most likely filled before the ride begins. Taking the stored text after `Show` and requiring a different one after the unlock shows that a save happened during the ride. The new stamp is part of the vehicle record, so the text should differ. The non-empty check costs nothing and stays.

The test for a saved vehicle that has left the roster has a starting point problem. `ActiveVehicleId` defaults to 0, which is `kCommuter`, and a fresh game probably rides the commuter straight after `Load`. A `LoadSavedVehicleSelection` that logged the warning and then did nothing would therefore satisfy both the id check and the active container check.

Changing to the police bike first removes that coincidence. The order matters, because a vehicle change records its own choice in `LastSelectedVehicleID`, so the unknown id 17 has to be written after it. I assert that the police bike is active and the commuter is hidden before the call. Afterwards I expect the commuter to be back and the police bike to be hidden, which is what riding the first vehicle instead means.

The `Playing` helper stops at the first source it finds, in the order stinger, wail, yelp. That reveals an earlier siren that was left running, but it hides a later one. If the first step started the stinger and the yelp together, `Playing` would return the stinger, `expected[0]` would be the stinger, and the check would pass. When the helper collects all the playing sources, the result has two entries, the expected list has one, and the step fails.

Returning a list also closes a smaller hole. With single pointers, a police bike without a yelp would give null as the expected value for the third step, and silence would also give null, so the two would match. With lists, the expected value would hold one null entry while silence is an empty list, so a missing sound is reported. The alternative was a separate count of playing sources next to the old helper, but then each caller would have to remember both checks.

The test for the missing wail needs more than the new return type. It expects silence after the change to `SirenTypes::Wail`, but it only proves beforehand that the lights are on, not that the stinger is heard. I now require the stinger to be the one playing source first. The helper also cannot see the wail once `sounds.WailSiren` is null, so the test keeps its own pointer to that source and checks that it stays silent.

In the refuel test, the tap before the wait is over is judged by the pause alone. A tap that left the refuel screen but kept the game paused would go unnoticed, and the final expectation of `Screen::Ingame` would then prove less than it seems to. Checking that `Screen::OutOfFuel` is still on top after the early tap covers both points. Well over ten frames have passed since the request by then, so the queued screen change has had time to arrive.

The flip test runs two flips in one scene, and its last line expects `IsEnteringLevel()` to be true. The same expectation already held after the free ride flip, and no frame runs in between. A mission restart that counted the attempt but never entered the level would pass on what the first flip left behind. Giving the mission half its own test, with its own scene, means the entry has to come from the mission flip.

I considered running frames between the two flips until the first entry ended, but the number needed depends on how the level entry proceeds, and the test would then depend on that timing. The separate test sets the same map id, 1, and the same mission, so its conditions match the present ones. I do not assert that a fresh scene is not entering a level. It probably is not, but that still has to be checked in `GameManager`.

The expectations are all ones that a correct game already meets: one siren at a time, an unlock announced once, and a fallback that really switches bikes. No check is dropped. The comparison of stamps keeps its meaning with a better reference value, and both halves of the flip test keep their expectations. `Playing` sits in the unnamed namespace, so its new return type concerns only these tests.

@@ -219,6 +219,9 @@
     EXPECT_FALSE(IngameMessageManager::Instance->IsMessageVisible);
 
     Show(kCommuter, 60.0f);
+    // Showing a bike saves the vehicle records too, because the total is not zero. The text stored
+    // by now is kept, so that only a save made during the ride can differ from it.
+    const std::string savedBefore{preferences.GetString("SavedData_VehicleData")};
     Ride();
     Frames(11);
     ASSERT_TRUE(roster->Vehicles[kSport].IsUnlocked);
@@ -235,12 +238,18 @@
         SoundManager::Instance->SourceList[static_cast<size_t>(SoundManager::SoundList::BikeUnlock)]
             ->IsPlaying());
     EXPECT_NE(preferences.GetString("SavedData_VehicleData"), "") << "the unlock is saved";
-
-    // Copied by value, because sport refers to the live record. The 100 frames that follow hold
-    // about ten more flushes, and a repeated unlock in one of them could write a new stamp.
-    const int32_t stamped = sport.UnlockTimestamp;
+    EXPECT_NE(preferences.GetString("SavedData_VehicleData"), savedBefore)
+        << "the save made when the bike was shown does not count";
+
+    // The 100 frames that follow hold about ten more flushes but take hardly any real time, so a
+    // repeated unlock in one of them could write the very second that is already there. The stamp
+    // is therefore moved far into the past, where any new one differs from it. It is not zero,
+    // which could pass for a bike that was never unlocked.
+    constexpr int32_t kOldStamp = 1;
+    SaveDataManager::Instance->PlayerVehicleData[kSport].UnlockTimestamp = kOldStamp;
     Frames(100);
-    EXPECT_EQ(SaveDataManager::Instance->PlayerVehicleData[kSport].UnlockTimestamp, stamped);
+    EXPECT_EQ(SaveDataManager::Instance->PlayerVehicleData[kSport].UnlockTimestamp, kOldStamp)
+        << "the bike was unlocked a second time";
 }
 
 TEST_F(RosterRide, ChangingVehicleTakesTheOldOnesPlace) {
@@ -274,14 +283,24 @@
 
 TEST_F(RosterRide, ASavedVehicleNoLongerInTheRosterRidesTheFirst) {
     Load();
-    // Set after the load and followed by a direct call, because the selection made while loading
-    // has already happened.
+    const VehicleData& commuter = roster->Vehicles[kCommuter];
+    const VehicleData& police = roster->Vehicles[kPolice];
+    // A fresh game rides the first vehicle anyway. Another bike takes over here, so that only the
+    // fallback can bring the commuter back.
+    roster->OnVehicleChanged(kPolice);
+    ASSERT_EQ(roster->ActiveVehicleId, kPolice);
+    ASSERT_TRUE(police.Container->IsActiveInHierarchy());
+    ASSERT_FALSE(commuter.Container->IsActiveInHierarchy());
+
+    // Set after the vehicle change, which records its own choice, and followed by a direct call,
+    // because the selection made while loading has already happened.
     SaveDataManager::Instance->PlayerAnalytics.LastSelectedVehicleID = 17;
     Capture logs;
     roster->LoadSavedVehicleSelection();
     EXPECT_TRUE(logs.Contains(Level::Warning, "The saved vehicle 17 is not in the roster"));
     EXPECT_EQ(roster->ActiveVehicleId, kCommuter);
-    EXPECT_TRUE(roster->Vehicles[kCommuter].Container->IsActiveInHierarchy());
+    EXPECT_TRUE(commuter.Container->IsActiveInHierarchy());
+    EXPECT_FALSE(police.Container->IsActiveInHierarchy());
 }
 
 TEST_F(RosterRide, NoDistanceIsWrittenUntilThereIsSome) {
@@ -292,16 +311,17 @@
     EXPECT_FALSE(preferences.HasKey(VehicleManager::kDriveDistanceKey));
 }
 
-engine::audio::AudioSource* Playing(const BikeSound& sounds) {
-    // Missing sources are skipped. The order decides which one is returned if several play, and
-    // null means silence.
+std::vector<engine::audio::AudioSource*> Playing(const BikeSound& sounds) {
+    // Missing sources are skipped. All the sirens that play are returned, in cycling order, so
+    // that one sounding beside the wanted one is noticed. An empty result means silence.
+    std::vector<engine::audio::AudioSource*> playing;
     for (engine::audio::AudioSource* source :
          {sounds.StingerSiren.Get(), sounds.WailSiren.Get(), sounds.YelpSiren.Get()}) {
         if (source != nullptr && source->IsPlaying()) {
-            return source;
+            playing.push_back(source);
         }
     }
-    return nullptr;
+    return playing;
 }
 
 TEST_F(RosterRide, ThePoliceSirensCycleWithTheirLights) {
@@ -310,10 +330,11 @@
     ASSERT_TRUE(roster->HasActiveVehicleGotSiren());
     VehicleData& police = roster->Vehicles[kPolice];
     const BikeSound& sounds = police.BikeScript->BikeSounds;
-    // Indexed by step: three sounds in cycling order, then silence for the step that returns to
-    // none.
-    const engine::audio::AudioSource* expected[] = {
-        sounds.StingerSiren.Get(), sounds.WailSiren.Get(), sounds.YelpSiren.Get(), nullptr};
+    // Indexed by step: three sounds in cycling order, each of them alone, then silence for the
+    // step that returns to none. A sound missing from the bike would be a null entry here, which
+    // Playing never returns, so it cannot pass for silence.
+    const std::vector<engine::audio::AudioSource*> expected[] = {
+        {sounds.StingerSiren.Get()}, {sounds.WailSiren.Get()}, {sounds.YelpSiren.Get()}, {}};
     for (int step = 0; step < 4; ++step) {
         roster->NextSiren();
         const bool on = step < 3;
@@ -332,14 +353,21 @@
     Show(kPolice, 0.0f);
     VehicleData& police = roster->Vehicles[kPolice];
     BikeSound& sounds = police.BikeScript->BikeSounds;
+    engine::audio::AudioSource* const stinger = sounds.StingerSiren.Get();
+    // Kept here because Playing cannot see the wail once the bike has lost it.
+    engine::audio::AudioSource* const wail = sounds.WailSiren.Get();
+    ASSERT_NE(wail, nullptr);
     roster->ChangeSirenType(SirenTypes::Stinger);
     ASSERT_TRUE(police.Siren->IsOn());
+    // The silence expected below means something only if the stinger is heard first.
+    ASSERT_EQ(Playing(sounds), std::vector<engine::audio::AudioSource*>{stinger});
     // Takes the sound away from this bike while the stinger is running, so the next change must
     // stop the old sound without having a new one to start.
     sounds.WailSiren = nullptr;
     roster->ChangeSirenType(SirenTypes::Wail);
     EXPECT_EQ(police.ActiveSirenType, SirenTypes::Wail);
-    EXPECT_EQ(Playing(sounds), nullptr);
+    EXPECT_TRUE(Playing(sounds).empty());
+    EXPECT_FALSE(wail->IsPlaying());
     EXPECT_TRUE(police.Siren->IsOn());
 
     // Switches the police siren off before another bike is shown, so the commuter part starts from
@@ -427,6 +455,9 @@
     refuel->RefuelButtonClick();
     Frames(10);
     EXPECT_TRUE(GameManager::Instance->IsPaused) << "a tap before the wait is over does nothing";
+    // The early tap must not leave the screen either. This also shows that the in-game screen
+    // expected at the end has to come back through the second tap.
+    EXPECT_EQ(screens->GetTopmostScreen(), Screen::OutOfFuel);
 
     // These 300 frames last five seconds by themselves, so the wait is over whatever the earlier
     // frames added.
@@ -454,7 +485,16 @@
     EXPECT_TRUE(missions.IsActiveFreeplay) << "a free ride again";
     EXPECT_EQ(game.ActiveMapID, 1);
     EXPECT_TRUE(game.IsEnteringLevel());
-
+}
+
+// Apart from the free ride above, whose flip leaves the game entering a level: here the entry
+// has to come from the mission's own restart.
+TEST_F(RosterRide, FlippingABikeRestartsItsMission) {
+    Load();
+    Show(kCommuter, 0.0f);
+    GameManager& game = *GameManager::Instance;
+    MissionManager& missions = *MissionManager::Instance;
+    game.ActiveMapID = 1;
     missions.SetActiveMission(0, 1);
     missions.IsActiveFreeplay = false;
     // Read after the mission is chosen, so the difference of one below comes from the flip alone.
